The log tests describe SessionLog only as a writer that stamps every line, although stamps are an option chosen at Open and can be changed with SetStamps. Please cover that option: a log opened without stamps should hold the appended text byte for byte, and switching stamps between complete lines should affect just the lines that follow. Otherwise a stray stamp or trimmed text could go unnoticed.

The opening comment says that SessionLog puts a time stamp with milliseconds at the start of every line, with no condition attached. That is true only while stamps are on. SessionLog::Open takes a stamps argument, SetStamps changes the setting on an open log, and the class promises that text goes to the file byte for byte with its "\r\n" line ends, never trimmed. The last check before the end of the namespace matches the file against a regular expression, which suits stamped output. The unstamped side of the option deserves its own expectations.

I want two tests, because there are two separate promises. The first opens a log with stamps off, appends several pieces, closes it and compares the whole file with the concatenated pieces. Exact equality is the right tool here: without a time in the output nothing varies between runs, so a pattern would only weaken the check. The second opens with stamps on, turns them off after one complete line and on again after two more. It needs a pattern, since the stamps depend on the clock. I repeat the short stamp pattern inside that test so that its expectation can be read in one place.

The pieces for the plain log are chosen where a line-based writer is most likely to go wrong. They include trailing spaces before a line end, an empty line, a "\r" and "\n" that arrive in separate appends, and a last line with no line end. For the pieces "Rep16 Reg.3  " and "\r", "\n", the file must contain "Rep16 Reg.3  \r\n", with both spaces kept and no stamp in front. The final "unfinished" must stay as it is, with no line end supplied at Close.

For the switch, "first\r\n" is appended with stamps on, "second\r\nthird\r\n" with stamps off, and "fourth\r\n" with stamps on again. The file must then have a stamp before "first" and before "fourth", and none before "second" or "third". Putting two lines into the unstamped append also catches a writer that honours the setting at the start of an Append but stamps after a line end inside the text. I switch only after a complete line. The interface says that a stamp belongs to the moment when a line's first character arrives, but it does not spell out what a change in the middle of a line should do, and a test should not settle that by accident.

Both tests use the LogFiles fixture, so the statement that each test works in a fresh folder remains true. The opening comment has to state the condition for stamping and what happens without it. No production code has to change, because these expectations follow from what SessionLog already declares. The implementation of Append still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the two log writers. AsyncFileWriter takes appended bytes, brings them to the file on
- * Flush or Close, and keeps the first operating-system failure. SessionLog puts a time stamp with
- * milliseconds at the start of every line, however the text is split across Append calls. Each
+ * Flush or Close, and keeps the first operating-system failure. With stamps on, SessionLog puts a
+ * time stamp with milliseconds at the start of every line, however the text is split across Append
+ * calls; with stamps off, the text reaches the file byte for byte. Each
  * test works in a fresh folder that the LogFiles fixture creates before the test and removes
  * afterwards.
  */
@@ -107,4 +108,38 @@
     EXPECT_TRUE(std::regex_match(Contents(path), expected)) << Contents(path);
 }
 
+TEST_F(LogFiles, WithoutStampsTheTextReachesTheFileByteForByte)
+{
+    const std::string path = folder + "/plain.log";
+    SessionLog log;
+    std::string error;
+    ASSERT_EQ(log.Open(path, true, false, error), 0) << error;
+    // Trailing spaces, an empty line and a last line without its end all stay as they came.
+    std::string expected;
+    for (const char* piece : {"Rep16 Reg.3  ", "\r", "\n", "\r\n", "from ID:05\r\nunfinished"}) {
+        log.Append(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(log.Close(), 0);
+    EXPECT_EQ(Contents(path), expected);
+}
+
+TEST_F(LogFiles, SwitchingStampsBetweenLinesAffectsTheLinesThatFollow)
+{
+    const std::string path = folder + "/switched.log";
+    SessionLog log;
+    std::string error;
+    ASSERT_EQ(log.Open(path, true, true, error), 0) << error;
+    log.Append("first\r\n");
+    log.SetStamps(false);
+    log.Append("second\r\nthird\r\n");
+    log.SetStamps(true);
+    log.Append("fourth\r\n");
+    EXPECT_EQ(log.Close(), 0);
+
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+    const std::regex expected(stamp + "first\r\nsecond\r\nthird\r\n" + stamp + "fourth\r\n");
+    EXPECT_TRUE(std::regex_match(Contents(path), expected)) << Contents(path);
+}
+
 } // namespace
